The sphere and capsule meshes are not clean at their poles and seam. The row of cells at each pole includes triangles with practically no area, and the texture leans to one side there. The last column misses the first by a rounding error, although both should lie in the same place. A capsule too short to have a cylinder also keeps a flat strip at the equator, which swallows part of the texture. We want properly closed round shapes with the texture centred at the poles, since geometry code may process these meshes. Vertex and triangle counts may change; boxes, planes and quads must not.

MakeSphere and MakeCapsule both describe their surface as a function of u and v and pass it to Builder::Grid, which treats the whole surface as a rectangle of cells. Every cell gets two triangles, as the index insertion in Grid shows: i, i + 1, i + stride and then i + 1, i + stride + 1, i + stride. That is right for a flat patch, but a sphere is not a rectangle. Its first and last rows shrink to a point, and its first and last columns are the same line.

At the bottom pole, i and i + 1 are meant to be the same point, so the first triangle of each cell has no area. At the top pole, i + stride and i + stride + 1 are meant to be the same point, so the second triangle has none. A sphere with 24 segments and 16 rings has 24 * 16 * 2 = 768 triangles, and 48 of them contribute nothing to the surface. A capsule with 24 segments and 8 rings has 17 rows of cells, which makes 816 triangles, and again 48 of them are wasted at the poles.

The comment in MakeSphere says that the pole rows collapse to a point and that the first and last columns coincide. In float arithmetic neither is quite true. The cosine of glm::half_pi<float>() is about -4.4e-8 rather than zero, so a pole row is a tiny ring, and the negative sign places each of its vertices on the opposite side of the axis. The sine of glm::two_pi<float>() is about 1.7e-7 rather than zero. At the equator of a sphere of radius 0.5, the first column therefore has x = 0 and the last column has x of about 8.7e-8.

On screen these errors are far too small to notice. They matter to code that works on the triangles themselves. The game slices and shatters meshes taken from a MeshFilter, and such code probably has to match corners or edges by position at some point. An exact comparison would see an open seam, and a normal computed from a sliver triangle is mostly rounding noise. I would still have to check how tolerant that code is, but a primitive should not depend on its tolerance.

The texture has a related fault at the poles. In the bottom row the triangle that does have area takes i + 1 as its tip, which carries the u of the cell's right edge. In the top row the useful triangle takes i + stride, which carries the u of the left edge. For the first column of a 24-segment sphere, the bottom tip has u = 1/24 while the base runs from 0 to 1/24. The texture therefore leans one way at the bottom and the other way at the top.

The capsule has one more case. It repeats the equator so that the strip between the two copies becomes the cylinder. When the height is at most twice the radius, half is 0 and the two copies lie in the same place. With radius 0.5, height 1, 24 segments and 8 rings, rows 8 and 9 coincide, the strip between them is 48 more flat triangles, and v jumps from 8/17 to 9/17 across it. One seventeenth of the texture disappears at the equator.

The smallest remedy would be to discard triangles with two equal corners after the grid is built. That only works once the poles and the seam are exact, it would leave one unused vertex in each pole row, and it would not centre the texture. If I put the check into Grid itself, it would also affect a box with a zero side, whose collapsed faces are produced today. I do not want to change the flat shapes, so Grid stays as it is.

Instead I give Builder a second way of building, called Round, for shapes that turn around the Y axis. It takes the radius, the number of columns and a list of rows from the bottom pole to the top. Each Row holds a latitude from 0 to 1 and a lift along Y. This describes everything in which the sphere and the capsule differ, so the trigonometry they now duplicate moves into one function, Direction. That function returns exactly (0, -1, 0) and (0, 1, 0) at the poles, and it uses an angle of 0 for u = 1, so the last column repeats the first bit for bit.

In Round a pole row has one vertex per column, placed at the middle of its column in u, and every other row keeps columns + 1 vertices so that the seam can carry both u = 0 and u = 1. A cell above the bottom pole gets only the triangle with two corners in the upper row, and a cell below the top pole gets only the one with two corners in the lower row. The remaining cells keep both triangles in the same winding as before. No pole vertex is left unused, because each one is the tip of exactly one triangle.

For the sphere with 24 segments and 16 rings, this gives 24 + 15 * 25 + 24 = 423 vertices instead of 425, and 720 triangles instead of 768. The first bottom tip now has u = 1/48, halfway between the corners of its base. The capsule with 24 segments, 8 rings and a real cylinder goes from 450 vertices and 816 triangles to 448 and 768. Its latitudes, and its v values of r/17, are computed as they are today, so between the poles only the last column moves, and only by the rounding error.

For the capsule without a cylinder, the loop for the upper hemisphere starts one row after the equator, so the equator occurs once. The example of radius 0.5 and height 1 then has 17 rows, and the equator sits at v = 8/16. The result has the same 423 vertices and 720 triangles as the sphere with 16 rings, which fits the existing comment that such a height gives a sphere. This changes the texture mapping of those short capsules, and that is intended.

Unusual arguments deserve a look. With one ring, a sphere consists of two pole rows and nothing between them, so it keeps its vertices but has no triangles; today its triangles are slivers along the axis, so nothing visible is lost. A radius of 0 still gives points without area, as it must. Because v is computed in float arithmetic from the row count, a list with a single row does not cause an integer division by zero.

The public functions keep their signatures and defaults. Scene components fetch these meshes through BuiltinMesh by name, and the render benchmark uses the built-in sphere, so both receive the new geometry without any change of their own. Only code that relied on particular vertex indices or counts of a sphere or capsule would notice, and I know of no such caller. The opening comment of the file also has to change, because not every shape is a grid any more.

A test should compare the first and last vertex of each row between the poles for exact equality of position and normal, and check that all vertices of a pole row share one position. It should check that each triangle of a default sphere and capsule has a clearly positive area and a face normal that points outwards, which would catch a winding mistake in the fans. It should also compare a capsule of radius 0.5 and height 1 with a sphere of 16 rings, including the UVs, and confirm that each pole vertex has a u midway between the other two corners of its triangle.

@@ -1,17 +1,37 @@
 /*
- * Generates simple shapes by evaluating a function of (u, v) over a grid. Each maker feeds its
- * function to a Builder, which collects vertices and triangles and moves them into a Mesh at the
- * end. The function's u direction crossed with its v direction must point outwards, because the
- * grid's winding follows from it. BuiltinMesh() keeps one shared mesh per name.
+ * Generates simple shapes. Each maker feeds a Builder, which collects vertices and triangles and
+ * moves them into a Mesh at the end. The flat shapes evaluate a function of (u, v) over a grid; its
+ * u direction crossed with its v direction must point outwards, because the grid's winding follows
+ * from it. The round shapes stack rows of vertices around the Y axis and close them at both poles.
+ * BuiltinMesh() keeps one shared mesh per name.
  */
 #include "engine/render/mesh_primitives.h"
 
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <map>
 #include <string>
 
 namespace engine::render {
 namespace {
+
+// One row of a round shape: its latitude, from 0 at the bottom pole to 1 at the top pole, and how
+// far the row is moved along Y.
+struct Row {
+    float latitude;
+    float lift;
+};
+
+// The outward direction at a latitude as in Row and at u, which makes one turn from 0 to 1. In
+// float, cos(half_pi) and sin(two_pi) are not quite zero, so the poles and the end of the turn are
+// set exactly; otherwise the poles would be tiny rings and the seam would not close.
+glm::vec3 Direction(float u, float latitude) {
+    if (latitude <= 0.0f) return {0, -1, 0};
+    if (latitude >= 1.0f) return {0, 1, 0};
+    float phi = glm::pi<float>() * latitude - glm::half_pi<float>();
+    float theta = u >= 1.0f ? 0.0f : u * glm::two_pi<float>();
+    return {std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta)};
+}
 
 // Good for one mesh: Finish() moves the arrays out. The vertex arrays grow together in Add(), so
 // their lengths stay equal.
@@ -47,6 +67,32 @@
                 // 1, 2 and 1, 3, 2.
                 indices.insert(indices.end(), {i, i + 1, i + stride, i + 1, i + stride + 1, i + stride});
             }
+    }
+    // A closed shape around the Y axis. The rows run from the bottom pole (latitude 0) to the top
+    // pole (latitude 1). Other rows have columns+1 vertices: the first and last coincide but have
+    // u = 0 and u = 1, so a texture wraps without running backwards.
+    void Round(float radius, int columns, const std::vector<Row>& rows) {
+        uint32_t below = 0;  // First vertex of the previous row.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            bool pole = r == 0 || r + 1 == rows.size();
+            bool abovePole = r == 1;
+            auto first = static_cast<uint32_t>(positions.size());
+            float v = float(r) / float(rows.size() - 1);
+            // A pole has one vertex per column, with u in the middle of that column, so that the
+            // texture does not lean to one side.
+            for (int c = 0; c < (pole ? columns : columns + 1); ++c) {
+                float u = (c + (pole ? 0.5f : 0.0f)) / columns;
+                glm::vec3 n = Direction(u, rows[r].latitude);
+                Add(n * radius + glm::vec3(0, rows[r].lift, 0), n, {u, v});
+            }
+            // Winds like Grid(), but a cell at a pole is a single triangle.
+            for (int c = 0; r > 0 && c < columns; ++c) {
+                uint32_t i = below + c, j = first + c;
+                if (!abovePole) indices.insert(indices.end(), {i, i + 1, j});
+                if (!pole) indices.insert(indices.end(), {abovePole ? i : i + 1, j + 1, j});
+            }
+            below = first;
+        }
     }
     std::shared_ptr<Mesh> Finish(std::string name) {
         auto mesh = std::make_shared<Mesh>(std::move(name));
@@ -93,39 +139,27 @@
 
 std::shared_ptr<Mesh> MakeCapsule(float radius, float height, int segments, int rings) {
     Builder b;
-    // The height includes both caps: radius 0.5 and height 2 give 0.5. A height below twice the
-    // radius gives a sphere.
+    // The height includes both caps: radius 0.5 and height 2 give 0.5. A height of twice the
+    // radius or less gives a sphere.
     float half = std::max(0.0f, height * 0.5f - radius);
-    // Latitude runs from the bottom pole (v = 0) to the top pole (v = 1); the two hemispheres are
-    // pulled apart by the cylinder's half length.
-    int latitudes = rings * 2 + 1;
-    b.Grid(segments, latitudes, [&](float u, float v) {
-        // Recovers the row number from v, rounding because the float product may fall just short
-        // of it.
-        int row = static_cast<int>(std::lround(v * latitudes));
-        bool top = row > rings;
-        // The equator occurs twice, and the strip between is the cylinder. With 2 rings, rows 0 to
-        // 2 lie at -90, -45 and 0 degrees, and rows 3 to 5 at 0, 45 and 90.
-        float phi = glm::pi<float>() * (top ? float(row - 1) / (rings * 2) : float(row) / (rings * 2)) -
-                    glm::half_pi<float>();
-        float theta = u * glm::two_pi<float>();
-        glm::vec3 n{std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta)};
-        glm::vec3 p = n * radius + glm::vec3(0, top ? half : -half, 0);
-        return PointNormal{p, n};
-    });
+    // The two hemispheres are pulled apart by the cylinder's half length.
+    int latitudes = rings * 2;
+    std::vector<Row> rows;
+    for (int r = 0; r <= rings; ++r) rows.push_back({float(r) / latitudes, -half});
+    // The equator occurs twice, and the strip between is the cylinder. With 2 rings, rows 0 to 2
+    // lie at -90, -45 and 0 degrees, and rows 3 to 5 at 0, 45 and 90. Without a cylinder the strip
+    // would be flat and use up a part of the texture, so the equator then occurs once.
+    for (int r = half > 0.0f ? rings : rings + 1; r <= latitudes; ++r)
+        rows.push_back({float(r) / latitudes, half});
+    b.Round(radius, segments, rows);
     return b.Finish("Capsule");
 }
 
 std::shared_ptr<Mesh> MakeSphere(float radius, int segments, int rings) {
     Builder b;
-    // The first and last columns coincide but have u = 0 and u = 1, so a texture wraps without
-    // running backwards. The pole rows collapse to a point.
-    b.Grid(segments, rings, [&](float u, float v) {
-        float phi = glm::pi<float>() * v - glm::half_pi<float>();
-        float theta = u * glm::two_pi<float>();
-        glm::vec3 n{std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta)};
-        return PointNormal{n * radius, n};
-    });
+    std::vector<Row> rows;
+    for (int r = 0; r <= rings; ++r) rows.push_back({float(r) / rings, 0.0f});
+    b.Round(radius, segments, rows);
     return b.Finish("Sphere");
 }
 
